On Windows, OpenFileForReading refuses a corpus file whose full path is longer than MAX_PATH allows, even though the file exists and is an ordinary readable file. A corpus kept in a deeply nested folder therefore cannot be loaded from there, whether it is on a local drive or on a network share. Such files should open like any other. A file should also open when the system completes its path with characters outside the program's code page. Directories, devices and named pipes must still be refused without being opened, and shorter paths must keep working as they do.

The limit sits at the start of OpenFileForReading. GetFullPathNameA writes into a buffer of MAX_PATH + 1 bytes, and the next condition returns InvalidFile when length >= sizeof full. MAX_PATH is 260, so that check turns away a length of 261 or more. A bigger buffer would not be enough, because GetFileAttributesExA and CreateFileA have their own MAX_PATH limit, which counts the terminator. In practice, the longest full path that works without special process settings has 259 characters.

Windows has a documented way past this limit: the wide functions accept a path that begins with "\\?\", up to roughly 32,767 characters. I choose that over a long-path setting in the application manifest, because the manifest lies outside this code and also depends on a system-wide policy. It does mean that the opening path has to work in UTF-16. StartsWith and NamesFileSystemPlace therefore take wide text too, while their rules stay exactly the same.

The path still arrives as const char*, and it has to be decoded just as the narrow functions decode it. These use the ANSI code page unless the process has switched its file functions to OEM, so FullPath asks AreFileApisANSI before it calls MultiByteToWideChar. Assuming UTF-8 would break existing non-ASCII paths on most machines. FullPath then asks GetFullPathNameW for the room it needs and calls it again with a string of that size. If either step fails, or if the result no longer fits because the current directory has changed in between, it returns an empty string and the caller gets InvalidFile.

The order of the steps matters. The "\\?\" prefix switches off normalisation, so slashes, "..", and reserved names must be resolved before it is added. GetFullPathNameW does that first, and NamesFileSystemPlace judges its unprefixed result. A reserved name that becomes "\\.\NUL" is therefore still caught by the first check, and "\\server\pipe\name" by the share check. Only after that does WithoutLengthLimit build the name that is passed to GetFileAttributesExW and CreateFileW.

WithoutLengthLimit leaves a path of fewer than MAX_PATH characters as it is, so the system goes on interpreting short paths by its usual rules. A path that already starts with "\\?\" also stays unchanged, since a second prefix would make it invalid. A network path needs a different form: its two leading backslashes are replaced by "\\?\UNC\". This case can arise even from the "\dir\file" spelling that callers use, because a current directory on a share makes that share the root.

Take a file whose full path is "C:\" followed by nested folders, 300 characters in all. Today GetFullPathNameA reports the room it would need, 301, which is not below 261, so the function returns InvalidFile before it looks at the file at all. With the new code, room is 301, the second call returns 300, and the name that gets opened is "\\?\C:\..." with 304 characters. A 300-character path "\\server\share\..." becomes "\\?\UNC\server\share\..." with 306 characters. By contrast, "\corpus.txt" on drive C still resolves to "C:\corpus.txt" and is opened under that name.

Staying in UTF-16 has one further visible effect. GetFullPathNameA converts its result back to the code page, so a character in the current directory or share name that has no equivalent there is lost, and the attribute query then probably fails. The wide result keeps such characters, so these files open now. The length is also counted in UTF-16 units instead of bytes, which helps paths in multi-byte code pages.

The signature and the InvalidFile convention do not change, so the caller in text/file.cpp, which goes on to query the size and read through the handle, needs nothing new. Two neighbours still have to be checked. DescribeUnopenablePath gives the reason for a refusal, and WriteTargetProblem compares an output path with the corpus path. Either may have a MAX_PATH assumption of its own, which would matter more once a long corpus path can be opened.

A test should create a file under nested folders and open it through full paths of 259, 260 and 300 characters, then read its bytes back. 259 is the last length passed on without a prefix, and 260 is the first that gets one. It should also check that a directory with a long path and a long path ending in "\NUL" do not open as a corpus. The share form needs a reachable share, so it is probably best checked by hand or on a machine that has one.

@@ -1,5 +1,6 @@
-// Windows: opening and reading the corpus file, with CreateFileA, GetFileSize and ReadFile.
-#include <string.h>
+// Windows: opening and reading the corpus file, with CreateFileW, GetFileSize and ReadFile.
+#include <string>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -8,24 +9,45 @@
 
 namespace {
 
-bool StartsWith(const char* text, const char* prefix) {
-  return _strnicmp(text, prefix, strlen(prefix)) == 0;
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
 }
 
 // Whether a full path names a place in the file system, not the device namespace ("\\.\NUL",
 // "\\.\pipe\name", "\\.\COM1", which a reserved name such as "NUL" anywhere becomes) or a named
 // pipe on another machine ("\\server\pipe\name").
-bool NamesFileSystemPlace(const char* full) {
-  if (StartsWith(full, "\\\\.\\")) return false;
-  if (StartsWith(full, "\\\\?\\")) {
-    const char* rest = full + 4;
-    return StartsWith(rest, "UNC\\") || (rest[0] != 0 && rest[1] == ':' && rest[2] == '\\');
+bool NamesFileSystemPlace(const wchar_t* full) {
+  if (StartsWith(full, L"\\\\.\\")) return false;
+  if (StartsWith(full, L"\\\\?\\")) {
+    const wchar_t* rest = full + 4;
+    return StartsWith(rest, L"UNC\\") || (rest[0] != 0 && rest[1] == L':' && rest[2] == L'\\');
   }
-  if (StartsWith(full, "\\\\")) {
-    const char* share = strchr(full + 2, '\\');
-    return share != nullptr && !StartsWith(share + 1, "pipe\\");
+  if (StartsWith(full, L"\\\\")) {
+    const wchar_t* share = wcschr(full + 2, L'\\');
+    return share != nullptr && !StartsWith(share + 1, L"pipe\\");
   }
   return true;
+}
+
+// The full path in UTF-16, however long; empty where the system gives none. `path` is read in the
+// code page in which the system's narrow file functions would read it.
+std::wstring FullPath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::wstring wide(MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, wide.data(), static_cast<int>(wide.size()));
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The name to open a full path by: from MAX_PATH characters on, the system takes it only with the
+// prefix "\\?\" ("\\?\UNC\" for a share). Shorter paths stay as they are.
+std::wstring WithoutLengthLimit(const std::wstring& full) {
+  if (full.size() < MAX_PATH || StartsWith(full.c_str(), L"\\\\?\\")) return full;
+  if (StartsWith(full.c_str(), L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -34,15 +56,15 @@
   // "\dir\file" is already a path from the root of the current drive. Looked at before it is
   // opened: opening a named pipe connects to its server, and opening a device acts on it. The
   // attributes come without opening anything.
-  char full[MAX_PATH + 1];
-  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full || !NamesFileSystemPlace(full)) return InvalidFile;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || !NamesFileSystemPlace(full.c_str())) return InvalidFile;
+  const std::wstring name = WithoutLengthLimit(full);
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExA(full, GetFileExInfoStandard, &attributes) ||
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes) ||
       (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return InvalidFile;
   const HANDLE file =
-      CreateFileA(full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   return file == INVALID_HANDLE_VALUE ? InvalidFile : reinterpret_cast<FileHandle>(file);
 }
 
